Under polygon zoning, classifying a processed droplet starts by copying its position and all its fluorescence values into a new Droplet, although a polygon zone depends on only two of those values. The pipeline handles about a million droplets at each change, so this copy is repeated work with no use. Droplets should be classified directly from the values they already carry whenever the polygon zoning covers the chamber. The results must stay as they are: the same zones in the same order, overlapping zones included, std::out_of_range for a missing channel, and a broken contract for a zoning that lacks the chamber.

ZoneClassifier has two call operators, one for a compensated Droplet and one for a DropletWithZones. Under threshold zoning both are cheap, because they pass droplet.fluorescence to zoneCode and never need a whole record. Under any other zoning the two differ. The Droplet overload loops over m_zones and calls Zoning::isInZone for each one. The DropletWithZones overload builds a Droplet from the position and the fluorescence and then calls the first overload.

The cause of that copy is only the parameter type: Zoning::isInZone takes a Droplet, and a processed droplet is a different type. The present code already treats the copy as a cost, since it returns early on empty m_zones so that no Droplet is built when there is nothing to test. As soon as one polygon zone exists, however, every processed droplet pays for the copy. The record keeps up to six channels inline, so a droplet with more channels also pays for an allocation.

A polygon zone belongs to a channel pair, and the droplet lies in the zone when the point formed by its two values lies in the chamber's polygon. The position plays no part, and neither do the other channels. Both overloads can therefore hand the fluorescence map to one function, just as they already do with zoneCode.

The class has no spare member for prepared polygons, and I do not want to alter its layout for this. Polygons offers what I need through its public interface: isZoneDefined, channelPair and polygon. I put the work into file-local helpers. zonesByPolygon takes the zoning, the zone ids, the chamber and the values, and returns the ZoneList.

I considered filling a temporary Droplet with just the two values and still calling isInZone. That would keep the test in one place, but it would build a record for each zone instead of one for each droplet, which is worse. The price of my choice is that the odd-even rule is now also written here, as containsPoint with Qt::OddEvenFill. Polygons documents its own test as Qt's odd-even rule, so the two agree by that contract, and a test should hold them together.

Polygons::polygon returns a QPolygonF by value. QPolygonF is implicitly shared, so when I ask for the zone's own channel pair this should cost a reference count and not a copy of the vertices. I avoid Polygons::zone, because a ZoneShape owns its shape on the heap and would allocate once for each zone and droplet.

Zones drawn on the same plot share a channel pair, so zonesByPolygon keeps the last pair and its point and looks the values up again only when the pair changes. The comparison is exact: a pair with x and y reversed gets a new point, because its polygon is drawn in the other axes. A has_point flag covers the first zone, because a default ChannelPair is (0, 0) and must not pass for a pair that was already looked up.

Take a polygon zoning with zone 0 as the square from (100, 100) to (500, 500) and zone 1 as the square from (300, 300) to (800, 800), both on channels 0 and 2. A processed droplet carries 400 on channel 0, 50 on channel 1 and 350 on channel 2. Today the position and all three values go into a new Droplet, isInZone runs twice and the result is zones 0 and 1. With the new code the point (400, 350) is formed once, both polygons contain it and the result is again 0 and 1. With 600 on both channel 0 and channel 2, the result is zone 1 alone either way.

Missing channels need care. pointOnPlot reads both values through FluorescenceMap::at, which throws std::out_of_range with the text "invalid map<K, T> key", so a droplet without a value for one of the pair's channels still fails with the documented exception type. In practice the area filter drops droplets whose channels are not exactly the chamber's, so this matters mostly to callers that use the classifier on its own.

A removed polygon zone keeps its id but has no polygon. Whether zoneIds lists such zones still has to be checked, so I skip every zone for which isZoneDefined is false. Asking for the polygon of an undefined zone could be a contract violation, while such a zone can hold no droplet. The present zone test probably answers false there as well, since otherwise classification would end the process as soon as a listed zone was removed.

A zoning that lacks the chamber must go on reporting the broken contract at the first droplet, not earlier and not silently. The constructor already makes this distinction for thresholds with the comparison chamber < chamberCount(). I move that comparison into a small template, coveringChamber, and use it for both alternatives. It returns null when the zoning is of another kind, lacks the chamber or is absent. boost::get on a null pointer gives null, so a default-constructed classifier is safe as well.

When coveringChamber gives null for polygons and m_by_code is false, the old route remains. A default classifier has empty m_zones and yields an empty list. A zoning without the chamber reaches Zoning::isInZone, which reports the violation as before. In the DropletWithZones overload the copy survives only on that last route, just before the process ends, so it costs nothing that matters. The comments that describe the zone-by-zone test as the normal polygon route have to change with this.

A test should compare the results with Zoning::isInZone for each zone, over droplets inside one polygon, inside two overlapping ones, outside all of them and exactly on an edge. It should do so for both overloads and include two zones whose channel pairs are reversed, since that is where reusing the point could go wrong. A zoning with a removed zone between two defined ones should give only the defined ids. A droplet without the y channel should throw std::out_of_range, and a polygon zoning with too few chambers should still end in a death test at the first droplet.

@@ -1,26 +1,85 @@
 /*
  * Works out which zones each droplet lies in. A classifier fixes a zoning and a chamber; for a
- * threshold zoning that covers the chamber it computes the one zone from the droplet's values,
- * otherwise it tests zone by zone. The model builds a classifier from its current state for each
- * transformation it hands out.
+ * threshold zoning that covers the chamber it computes the one zone from the droplet's values, and
+ * for a polygon zoning that covers the chamber it tests those values against the zones' polygons.
+ * Any other case goes zone by zone through the zoning's own test. The model builds a classifier
+ * from its current state for each transformation it hands out.
  */
 #include "liborvidqt/pipeline/ZoningModel.h"
 
 #include "libutils/Contract.h"
 
+#include <QPointF>
+#include <QPolygonF>
+
+#include <boost/variant.hpp>
+
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace Vostra::LibOrvidQt::DropletPipeline {
+
+namespace {
+
+// The zoning as `Kind` when it is of that kind and covers the chamber; null in every other case,
+// also for a null zoning.
+template <class Kind>
+const Kind* coveringChamber(const Zoning::Zoning* zoning, std::size_t chamber)
+{
+    const auto* held = boost::get<Kind>(zoning);
+    return held != nullptr && chamber < held->chamberCount() ? held : nullptr;
+}
+
+// The droplet as a point on the plot of a channel pair. std::out_of_range
+// "invalid map<K, T> key" when the droplet lacks one of the two channels.
+QPointF pointOnPlot(const LibOrvid::FluorescenceMap& values, const Zoning::ChannelPair& pair)
+{
+    return {static_cast<qreal>(values.at(pair.x())), static_cast<qreal>(values.at(pair.y()))};
+}
+
+// The zones whose polygon in the chamber contains the droplet, in the order of `zones`. Needs the
+// values alone, so that no Droplet has to be built for the test.
+LibOrvid::ZoneList zonesByPolygon(const Zoning::Polygons& polygons, const std::vector<std::size_t>& zones,
+                                  std::size_t chamber, const LibOrvid::FluorescenceMap& values)
+{
+    LibOrvid::ZoneList containing;
+    // Zones drawn on the same plot follow each other often: the point is kept until the pair
+    // changes. A reversed pair is another plot, with another point.
+    bool has_point = false;
+    Zoning::ChannelPair plot;
+    QPointF point;
+    for (const auto zone : zones) {
+        // A removed zone keeps its id but has no polygon.
+        if (!polygons.isZoneDefined(zone)) {
+            continue;
+        }
+        const auto pair = polygons.channelPair(zone);
+        if (!has_point || pair != plot) {
+            point = pointOnPlot(values, pair);
+            plot = pair;
+            has_point = true;
+        }
+        // Zones may overlap, so the walk does not stop at the first hit: the result can hold
+        // several zones, or none.
+        if (polygons.polygon(zone, chamber, pair).containsPoint(point, Qt::OddEvenFill)) {
+            containing.push_back(zone);
+        }
+    }
+    return containing;
+}
+
+} // namespace
 
 ZoneClassifier::ZoneClassifier(std::shared_ptr<const Zoning::Zoning> zoning, std::size_t chamber)
     : m_zoning(std::move(zoning)), m_chamber(chamber)
 {
     VEXOR_EXPECTS(m_zoning != nullptr);
-    const auto* thresholds = boost::get<Zoning::PosNegThreshold>(m_zoning.get());
+    const auto* thresholds = coveringChamber<Zoning::PosNegThreshold>(m_zoning.get(), chamber);
     // A threshold zoning that lacks the chamber goes through the zone test, which reports the
     // broken contract at the first droplet, as it would for any other zoning.
-    m_by_code = thresholds != nullptr && chamber < thresholds->chamberCount();
+    m_by_code = thresholds != nullptr;
     if (m_by_code) {
         // zoneCount() is 2^n and checks that every bit fits the code.
         (void)thresholds->zoneCount();
@@ -63,9 +122,13 @@
     if (m_by_code) {
         return {zoneCode(droplet.fluorescence)};
     }
+    if (const auto* polygons = coveringChamber<Zoning::Polygons>(m_zoning.get(), m_chamber)) {
+        return zonesByPolygon(*polygons, m_zones, m_chamber, droplet.fluorescence);
+    }
+    // Left over are a classifier without zoning, which has no zones, and a zoning that lacks the
+    // chamber, whose broken contract the zoning's own test reports.
     LibOrvid::ZoneList containing;
     for (const auto zone : m_zones) {
-        // The test does not stop at the first hit, so the result can hold several zones, or none.
         if (Zoning::isInZone(*m_zoning, zone, m_chamber, droplet)) {
             containing.push_back(zone);
         }
@@ -78,12 +141,13 @@
     if (m_by_code) {
         return {zoneCode(droplet.fluorescence)};
     }
-    // Returns early so that no Droplet, with its copy of the values, is built when there is
-    // nothing to test.
-    if (m_zones.empty()) {
-        return {};
+    if (const auto* polygons = coveringChamber<Zoning::Polygons>(m_zoning.get(), m_chamber)) {
+        return zonesByPolygon(*polygons, m_zones, m_chamber, droplet.fluorescence);
     }
-    return (*this)(LibOrvid::Droplet{droplet.position, droplet.fluorescence});
+    // A Droplet, with its copy of the values, is built only for a zoning that lacks the chamber,
+    // so that the other overload reports the broken contract.
+    return m_zones.empty() ? LibOrvid::ZoneList{}
+                           : (*this)(LibOrvid::Droplet{droplet.position, droplet.fluorescence});
 }
 
 ZoningModel::ZoningModel(CompensationModel& input, LibOrvid::Index chamber)
